When a gang's task brings no sequence up for work, the clerk is not told why. If the task's item is missing from the loading's sequences, only the log says so. If the sequence is already loaded and has no partner, the screen just goes blank. If its combined partner is loaded too, that finished partner is still offered as the one to work. Tell the clerk the reason in a toast, with the task's vessel and hold when known. A loaded task should move on only to a combined sequence still to be loaded; otherwise the screen clears.

When aplicarTarefa has the sequences of a loading, it looks for the one the task names and decides what the clerk works on. Two outcomes leave the clerk with nothing to work on. In the first, the item is not in the list: the code writes a warning to the log, notifies the model and returns. In the second, the item is loaded and has no partner: the code calls limparDadosEmbarque and returns. In neither branch does the clerk get a message, so an empty screen could equally mean a gang without a task, a slow server or finished work.

There is a third case, and there the result itself is wrong. When the task's item is loaded, the code only asks whether parceiro exists and then assigns it to alvo. It never checks the partner's own embarcado. A combination whose two sequences are both loaded therefore still yields the partner as the target, although nothing in it remains to be loaded.

Take items 10 and 11, both in combination 7 and both with embarcado "S", and a task on item 10 for vessel AURORA, hold 3. Under the present lines parceiro is 11, the check for a missing partner passes, and alvo becomes 11, a finished sequence. Under the new lines the search for a combined item that is not loaded finds none, so the screen is cleared. The toast then reads "Sequências combinadas da tarefa já embarcadas (AURORA, porão 3)." If 11 is not loaded, alvo becomes 11 both before and after the change, and no toast appears.

I considered keeping the single partner lookup and simply adding a check that parceiro is not loaded. That would be right for a pair, but the lookup takes the first match, and nothing in these lines limits a combination to two items. With 10 and 11 loaded and an item 12 of the same combination still open, that check would tell the clerk everything is loaded, which is false. For this reason the loaded branch does its own search, for an item that is combined with the task's item and not yet loaded, and takes 12 in that example.

The branch for a task item that is not loaded must keep its result, so parceiro stays as it is: the first other item of the combination, loaded or not, goes to m_itemCombinado. I do not apply the stricter search there, because what the model does with a combined item that is already loaded is a separate question. Since two searches now share the same condition, I move it into combinadas, which also carries the rule that an idcombinada of 0 means no combination. The comparison with "S" moves into jaEmbarcada for the same reason.

The message belongs in a free function next to the other local helpers, because it needs only the UI port, a reason and the task. It must tolerate a null port, as the model may probably run without one. The reason alone is not enough if the clerk has just switched gangs, so the text adds the vessel and the hold. Either may be empty in the server's record, so each is included only when it has text, and the parentheses disappear when both are empty. A loaded task without a partner, vessel or hold then simply reads "Sequência da tarefa já embarcada."

Reusing the text for a failed load would be wrong here. In these branches the sequences have arrived, and telling the clerk that data could not be loaded would invite a retry that changes nothing. So each outcome gets its own words: the item outside the loading's list, the single sequence already loaded, or the combined sequences already loaded.

Repetition matters because the gang's task is looked up again every 15 seconds, and a toast at that pace would be a nuisance. Both branches already leave the task held, and the comments there say that a later check finding the same id changes nothing. The toast is therefore shown once each time a task is applied, and I need no flag to remember that it was shown. Choosing the gang again should apply the task afresh and tell the clerk again, which seems right for a deliberate choice.

The toast text is built from the task, which the coroutine holds by value, so clearing the model first does not affect it. The choice between the single and the combined wording uses parceiro, which is a copy and also survives the clearing. The iterator item points into the model's list, so it must not be used after limparDadosEmbarque, and the new lines do not use it there.

Tests should pin the three messages and the state beside each: an item outside the list, a loaded item alone, and a loaded pair that no longer selects item 11. A combination of three with only the last one open should select that one without a toast. A further tick with the same task should add no second toast, and a task with an empty vessel and hold should give the message without parentheses.

@@ -2,7 +2,8 @@
  * Keeps the gang loading model in step with the first active task of a chosen gang. A choice in
  * the dropdown or a timer tick leads to buscarTarefas, which compares the first task the server
  * lists with the one held; a different one goes to aplicarTarefa, which fetches the sequences of
- * its loading and hands one of them to the model. Two generation counters, one for the gang and
+ * its loading and hands one of them to the model. When none is left to work, the clerk is told
+ * why. Two generation counters, one for the gang and
  * one for the task, mark the answers that came too late, so every guard is checked after its await
  * and before shared state is written. The model's changed signal is passed on as this object's
  * own.
@@ -44,6 +45,32 @@
     // description into 0. One character is read: "12 A" counts 1, not 12.
     const int digito = terno.descricao.isEmpty() ? -1 : terno.descricao.front().digitValue();
     return std::max(digito, 0);
+}
+
+bool jaEmbarcada(const ItemEmbarque &item)
+{
+    return item.embarcado == u"S"_s;
+}
+
+// An idcombinada of 0 means no combination.
+bool combinadas(const ItemEmbarque &a, const ItemEmbarque &b)
+{
+    return a.idcombinada != 0 && a.idcombinada == b.idcombinada && a.id != b.id;
+}
+
+// Tells the clerk why a task brings no sequence up, with the task's vessel and hold where the
+// server names them: "Sequência da tarefa já embarcada (AURORA, porão 3)."
+void avisarSemSequencia(UiPort *ui, const QString &motivo, const TarefaTerno &tarefa)
+{
+    if (!ui)
+        return;
+    QStringList local;
+    if (!tarefa.nomenavio.isEmpty())
+        local.append(tarefa.nomenavio);
+    if (!tarefa.porao.isEmpty())
+        local.append(u"porão %1"_s.arg(tarefa.porao));
+    const QString onde = local.isEmpty() ? QString() : u" (%1)"_s.arg(local.join(u", "_s));
+    ui->alertarEmToast(motivo + onde + u'.');
 }
 
 // Fetched at every opening of the list.
@@ -201,31 +228,33 @@
     // later checks finding the same id change nothing.
     if (item == itens.end()) {
         qCWarning(lcEmbarque) << "the gang task's item" << tarefa.iditemembarque << "is not among its sequences";
+        avisarSemSequencia(modelo.m_ui, u"Sequência da tarefa fora da lista do embarque"_s, tarefa);
         modelo.notificar();
         co_return;
     }
     std::optional<ItemEmbarque> parceiro;
-    // An idcombinada of 0 means no partner. With items 10 and 11 both in combination 7 and the
-    // task on 10, the partner is 11.
-    if (item->idcombinada != 0) {
-        const auto outro = std::ranges::find_if(
-            itens, [&item](const ItemEmbarque &i) { return i.idcombinada == item->idcombinada && i.id != item->id; });
-        if (outro != itens.end())
-            parceiro = *outro;
-    }
+    // With items 10 and 11 both in combination 7 and the task on 10, the partner is 11.
+    const auto outro = std::ranges::find_if(itens, [&item](const ItemEmbarque &i) { return combinadas(*item, i); });
+    if (outro != itens.end())
+        parceiro = *outro;
     // Copies, not references into the model's list, so they stay valid if the calls below change
     // it.
     ItemEmbarque alvo = *item;
     // With 10 not loaded, 10 is worked and 11 becomes the combined item; with 10 loaded, 11 is
-    // worked. Loaded and without a partner, the screen is cleared while the task stays held, so
-    // the next check does not bring it up again.
-    if (item->embarcado == u"S"_s) {
-        if (!parceiro) {
+    // worked. With nothing of the combination left to load, the screen is cleared and the clerk
+    // told; the task stays held, so the next check does not say it again.
+    if (jaEmbarcada(*item)) {
+        const auto pendente = std::ranges::find_if(
+            itens, [&item](const ItemEmbarque &i) { return combinadas(*item, i) && !jaEmbarcada(i); });
+        if (pendente == itens.end()) {
+            const QString motivo = parceiro ? u"Sequências combinadas da tarefa já embarcadas"_s
+                                            : u"Sequência da tarefa já embarcada"_s;
             modelo.limparDadosEmbarque();
+            avisarSemSequencia(modelo.m_ui, motivo, tarefa);
             co_return;
         }
-        // The task's sequence is loaded: its partner is the one worked now, and nothing follows it.
-        alvo = *parceiro;
+        // The task's sequence is loaded: the partner still to load is worked now, and nothing follows it.
+        alvo = *pendente;
     } else {
         modelo.m_itemCombinado = parceiro;
     }
